The tests that wait for an error box keep what they saw in loose local variables, and an empty string stands for "no box came up yet". A box with no text therefore looks the same as no box at all, and a later widget that is no error box can wipe out the text already read. The test of the standard box needs five such variables. These tests should record plainly whether a box came up and, if so, what it showed, so that a failure says which of the two went wrong. Every present check must stay as strict.

Four tests here open an error box and answer it through watch(): the one on the standard box, the short HISCORE.DAT, the failed icon save and the failed restore at the close. Each declares a QString text outside the lambda and lets the lambda fill it. The first three then wait until text is no longer empty, while the last compares it straight after the click on the exit button.

The awkward part is that one QString answers two questions, whether a box came up and what it said. Suppose a box comes up with an empty message. Today text stays "", the wait runs out after 3000 ms, and the failure reads exactly as if no box had appeared. The test on the standard box adds to this with four more locals, title, icon, buttons and format, two of which start from NoIcon and AutoText merely to have some value before the box arrives.

There is a second weakness in the other three tests. Their lambdas assign text on every call, whatever widget they get. The fixture's watch() can hand over a visible small window as well as an error box, and AnswerErrorBox returns an empty string for anything that is no error box. So if the box "A call to an OS function failed." is answered and a small window is handed over next, text goes back to "". The test on the standard box avoids this by returning early when the cast to QMessageBox fails, but the others do not.

I want the absence of a box to be a state of its own, and std::optional says exactly that. A small struct, SeenErrorBox, holds what the box showed: title, icon, buttons, text format and text. AnswerInto takes the optional and the widget, returns at once when the widget is no QMessageBox, and otherwise fills the optional. The early return that one test has today then serves all four. With the same two widgets as above, seen still holds "A call to an OS function failed." after the small window, and with an empty message seen has a value whose text is "".

Order matters inside AnswerInto, because AnswerErrorBox closes the box. The present code reads title, icon, buttons and format first and the text last, and I keep that order. The members of a braced initializer are evaluated from left to right, so declaring text as the last member and initializing it last is enough. A short comment says so, since somebody who sorts the members later could otherwise read a box that is already closed. Designated initializers are C++20, which the program's headers already require with std::span.

I consider two other shapes. A derived fixture with the optional as a member would shorten the tests a little, but it would move them into another test suite and change their full names, which somebody may filter by. Collecting all boxes in a vector would invite a check that exactly one came up; that is a new claim about the program, and I do not want to mix it with this clean-up. A free function in the anonymous namespace, next to the first test that uses it, follows what InkWidth already does for the painter test.

AnswerInto must not stop after the first box. Guarding the lambda with a test for an empty optional would leave a second modal box unanswered, and the program could then sit in it. So each error box is answered and the last one seen is kept, which is also what the present lambdas do when several boxes follow one another.

The short-file test needs one thing more, whether the main window is visible at the moment the box is up. That has nothing to do with the box's own contents, so shownMeanwhile stays a local of that test and is still set before the box is answered. Only the text moves into the optional.

One check would become weaker if I changed the wait and nothing else. In the icon-save test the wait for a non-empty text is the only thing that looks at the message at all. Once the wait asks only whether a box came up, a box without text would pass. I therefore add an explicit expectation there that the text is not empty. The other three tests compare the text with a fixed string, so an empty one still fails, and now it fails with the two strings side by side.

The close test does not wait, because its box opens inside the close. It gets an ASSERT_TRUE on the optional before the text is read, since dereferencing an empty optional would be undefined behaviour. If no box comes up, the test stops there and does not reach the check that the window is hidden, but it fails either way. The remaining expectations keep their values: the title "Zafirella", the critical icon, the single Ok button, plain text, and the message with its closing full stop. Beyond the tests, only the optional header has to be included.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -155,41 +156,52 @@
   }
 }
 
+// What an error box showed when it was answered.
+struct SeenErrorBox {
+  QString title;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format;
+  QString text;
+};
+
+// Answers w when it is an error box and keeps what it showed in seen; any other widget
+// leaves seen as it is.
+void AnswerInto(std::optional<SeenErrorBox>& seen, QWidget* w) {
+  const auto* box = qobject_cast<QMessageBox*>(w);
+  if (!box) return;
+  // The text comes last: AnswerErrorBox closes the box.
+  seen = SeenErrorBox{.title = box->windowTitle(),
+                      .icon = box->icon(),
+                      .buttons = box->standardButtons(),
+                      .format = box->textFormat(),
+                      .text = AnswerErrorBox(w)};
+}
+
 TEST_F(QtWindowTest, TheErrorBoxIsTheApplicationsStandardOne) {
   start();
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::TextFormat format = Qt::AutoText;
-  watch([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    format = box->textFormat();
-    text = AnswerErrorBox(w);
-  });
+  std::optional<SeenErrorBox> seen;
+  watch([&](QWidget* w) { AnswerInto(seen, w); });
   form().run([] { throw std::runtime_error("<b>System Error.  Code: 5.</b>"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
-  EXPECT_EQ(text, "<b>System Error.  Code: 5.</b>.");
-  EXPECT_EQ(title, "Zafirella");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_EQ(format, Qt::PlainText);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 3000));
+  EXPECT_EQ(seen->text, "<b>System Error.  Code: 5.</b>.");
+  EXPECT_EQ(seen->title, "Zafirella");
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen->format, Qt::PlainText);
 }
 
 TEST_F(QtWindowTest, AShortFileIsReportedOnceTheWindowIsVisible) {
   writeFile("HISCORE.DAT", QByteArray(100, 'x'));
-  QString text;
+  std::optional<SeenErrorBox> seen;
   bool shownMeanwhile = false;
   watch([&](QWidget* w) {
     shownMeanwhile = fe_ && fe_->mainWindow().isVisible();
-    text = AnswerErrorBox(w);
+    AnswerInto(seen, w);
   });
   start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
-  EXPECT_EQ(text, "Read beyond end of file.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 3000));
+  EXPECT_EQ(seen->text, "Read beyond end of file.");
   EXPECT_TRUE(shownMeanwhile);
 }
 
@@ -300,10 +312,11 @@
       return zaf::desktop::ModeChange::Failed;
     }
   };
-  QString text;
-  watch([&](QWidget* w) { text = AnswerErrorBox(w); });
+  std::optional<SeenErrorBox> seen;
+  watch([&](QWidget* w) { AnswerInto(seen, w); });
   start({}, std::make_unique<FailingIcons>());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 3000));
+  EXPECT_FALSE(seen->text.isEmpty());
   EXPECT_FALSE(window().windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(window().size(), QSize(1014, 674));
 }
@@ -321,10 +334,11 @@
     }
   };
   start({1024, 768}, std::make_unique<FailingRestore>());
-  QString text;
-  watch([&](QWidget* w) { text = AnswerErrorBox(w); });
+  std::optional<SeenErrorBox> seen;
+  watch([&](QWidget* w) { AnswerInto(seen, w); });
   clickForm(CentreOf(form().control(MainControl::Exit)));  // the red cross: the box opens inside the close
-  EXPECT_EQ(text, "A call to an OS function failed.");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, "A call to an OS function failed.");
   EXPECT_FALSE(window().isVisible());
 }
 
